When a picture cannot be loaded, or is not made ready ahead as asked, the render context says nothing. A damaged PNG is silently replaced by another density's file, an art name with no loadable file just yields no picture, and pictures skipped by an ahead-of-time request for an unreadable header or lack of budget only show up as a later load. Write a line to the error stream for these cases, naming the art or group and the file or sizes involved, so that broken assets and tight budgets can be diagnosed. What is loaded, skipped and drawn must stay as it is.

loadFromFiles goes through the density sets in order, skips a set whose file does not exist, and returns the first texture that loadImageAt produces. A file that exists but does not load is treated exactly like one that is absent: the loop moves on. If nothing loads, the function returns nullptr. The caller therefore cannot tell a damaged file from a missing one, and when another set stands in, nobody learns that the preferred file is broken.

prepareImages has two silent exits of the same sort. When the size is not known from the 1x set, it reads the file's header, and `if (!header) continue;` drops the picture without a word. When makeRoom returns false, the picture is dropped as well. Both are sensible fallbacks, since such a picture can still be loaded when it is shown, but that load is the cost the request is meant to avoid. MadeAheadClip passes group names such as "shown later: " plus a name, so the group already says which request is affected.

I want the messages where the decision is made, because only there are the path, the requested size and the reason all known. Reporting from image() would be less useful, since by then a null texture no longer says which files were tried. Changing the return types to carry a reason would reach into the header and into callers such as Bitmap, which only needs the texture. A small helper in the anonymous namespace that writes to stderr is enough, and `<cstdio>` is the only new include.

Not every fallback deserves a line. A set that has no file for an art name is probably ordinary, because the density order exists to cover it, so the is_regular_file check stays quiet. I report a file that exists and fails, the set that then stands in for it, and the final failure. The final message separates "no set has a file for it" from "none of its files loads", because the first points to a wrong name or a missing export and the second to damaged files.

Take "buttons/play" at density 2 with a design size of 100x40 and a screen scale of 2, where the 2x file is damaged, there is no 3x file and the 1x file is good. The order is 2, 3, 1. Today the 1x texture comes back and nothing is said. With the change the same texture comes back, and stderr gets one line saying that the 2x path would not load at 200x80 and another saying that the 1x set stands in. If the 1x file is damaged too, nullptr is returned as now, after a line for each damaged file and a closing line.

The budget case gets one summary per call instead of a line per picture, because a long list on a full budget would otherwise bury everything else. Suppose the budget is 40960 KiB, 40000 KiB is taken by pictures on screen, and a group lists two pictures of 512x512, which are 1024 KiB each. Today both are skipped silently. Now they are still skipped, and one line says that 2 of 2 pictures, 2048 KiB, are not made ready, with 40000 KiB of 40960 KiB taken. The amount taken is read after the loop, so it includes any smaller picture that did fit.

Volume is the main risk. Missing pictures are probably remembered by image(), so a bad name should not be reported every frame, but a change of screen scale probably loads pictures anew and repeats the lines. prepareImages reports on each call, which suits a list requested once per screen; whether any caller repeats it every frame still has to be checked.

Tests should capture stderr around a damaged preferred file with a good one in another set, an art name without files, and a group that exceeds a small budget. They should pin that the returned texture and imagesAhead() are the same as before, and that an art name that loads from its first set writes nothing. A set that is merely absent must stay quiet as well. I would match on the art name and path, not on the full wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #ifdef __GLIBC__
@@ -31,6 +32,16 @@
 
 std::string artPath(const std::string& dir, int density, const std::string& art) {
     return dir + "/" + std::to_string(density) + "x/" + splitSized(art).first + ".png";
+}
+
+/// Says on the error stream what went wrong with a picture, or with a group of them. For
+/// where pictures are loaded or asked for, not for what runs every frame.
+void reportPicture(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "[pictures] %s: %s\n", subject.c_str(), what.c_str());
+}
+
+std::string inKib(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
 // The requested density first, then sharper sets, then blurrier ones.
@@ -122,6 +133,8 @@
     dropAhead(group, keys);
     if (!preparer_) return;
     const std::set<std::string> shown = shownKeys();
+    // Those left out for want of room, told of in one line for the whole list.
+    std::size_t noRoom = 0, noRoomBytes = 0;
     for (const auto& art : arts) {
         const std::string key = keyOf(art);
         if (auto held = images_.find(key); held != images_.end()) {
@@ -141,13 +154,24 @@
             const auto header = in.read(reinterpret_cast<char*>(head), sizeof head)
                                     ? readImageHeader(head, sizeof head)
                                     : std::nullopt;
-            if (!header) continue;
+            if (!header) {
+                reportPicture(art, source.path + " has no readable header, not made ready ahead");
+                continue;
+            }
             width = int(header->width), height = int(header->height);
         }
         const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-        if (!makeRoom(bytes, shown)) continue;
+        if (!makeRoom(bytes, shown)) {
+            ++noRoom, noRoomBytes += bytes;
+            continue;
+        }
         ahead_[key] = {preparer_->ask(source.path, source.width, source.height), bytes, group};
         imageBytes_ += bytes;
+    }
+    if (noRoom > 0) {
+        reportPicture(group, std::to_string(noRoom) + " of " + std::to_string(arts.size()) + " pictures (" +
+                                 inKib(noRoomBytes) + ") not made ready ahead, no room: " + inKib(imageBytes_) +
+                                 " of " + inKib(imageBudget()) + " taken");
     }
 }
 
@@ -185,11 +209,19 @@
     const Point size = designSize(art);
     const int width = static_cast<int>(std::lround(size.x * screenScale_));
     const int height = static_cast<int>(std::lround(size.y * screenScale_));
+    bool damaged = false;
     for (int d : densityOrder(densityOf(art))) {
         const std::string path = artPath(assetDir_, d, art);
+        // A set without the picture is nothing to report: the next one is there for that.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        if (auto tex = renderer_.loadImageAt(path, width, height)) return tex;
-    }
+        if (auto tex = renderer_.loadImageAt(path, width, height)) {
+            if (damaged) reportPicture(art, "the " + std::to_string(d) + "x set stands in");
+            return tex;
+        }
+        damaged = true;
+        reportPicture(art, path + " would not load at " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    reportPicture(art, damaged ? "none of its files loads" : "no set has a file for it under " + assetDir_);
     return nullptr;
 }
 
